The closing test for the machine_show window presses the close button and leaves the window's own `Close()` call untested. If the beep and the notice ever came to depend on the button, no closing check would fail. The check on the close action is also too weak: it passes even when the window's `OnClose` never runs. Cover closing the window directly, with the same expectations as for the button: hidden before the notice, one beep, one notice, and a close that goes through. In both cases the close action check should fail if `OnClose` was not called.

The present closing test wraps the window's `OnClose` and `OnHide`, clicks `CloseBtn`, and then checks visibility, the beep, the notice and the close action. The button is the only route it takes. `TCustomForm` also has a public `Close()`, which is probably what the caption bar's close button ends in as well. The notice belongs to the closing of the window, so it should appear whichever way the close starts.

The second weakness is the starting value of the local `action`, which is `caHide`. The wrapped `OnClose` overwrites it only when it runs, and the final check is `EXPECT_NE(action, caNone)`. A close button that hid the window, beeped and showed the notice in its own click handler, without raising `OnClose`, would satisfy every line of the test. The message "the window closes after the notice" would then claim something the test never observed.

Two examples show the difference. If `OnClose` never runs, `action` stays `caHide` today, so the comparison with `caNone` passes. When the recorded action starts at `caNone`, the same situation compares `caNone` with `caNone` and fails. If `OnClose` runs and leaves `caHide`, the recorded value is `caHide` and the check passes both today and afterwards. A handler that refuses the close by setting `caNone` fails in both versions, as it should.

Both routes need the same wrapping of `OnClose` and `OnHide`, so I move it into `MachineShowTest` as `WatchClosing`, with the two results kept as members. Copying the two lambdas into a second test would be the smaller step, but then the starting value of the action would have to be right in two places, and that value is exactly what is wrong today. I keep the expectations themselves in each test, so a failure points at the line of the test that took that route.

Moving the results into the fixture also settles a lifetime question. The present lambdas capture locals of the test body by reference, while the fixture frees the hosted window in its `TearDown`, after the body has returned. This probably does no harm now, because the window is already hidden by then and `OnHide` has no reason to fire again. With `this` captured and the previous handlers held by value, a late event would write to a fixture that is still alive. The previous handlers are still called first, as they are now.

The new case calls `w->Close()` and then `Host->Process()`. The pass of the loop matches what the fixture's `ClickOn` does after its click, so both tests look at the window in the same settled state. I rely on the beep and the notice coming from the window's `OnClose` handler rather than from the button. The existing test suggests this, since it wraps that handler without checking for an empty one and its comment ties the notice to it. The handler's own code is still worth a look to confirm it.

The order of events matters as much as their presence. `HiddenBeforeNotice` starts false and is set inside `OnHide` from whether the list of message dialogs is still empty. If the window never hides, it stays false and the check fails. If the notice comes first, the list holds an entry when `OnHide` runs, and the check fails too. This is the same logic as the present `hiddenAtNotice`, under a name that says what it records.

The new test should pin the same facts as the button test: the window is not visible, it hid before the notice, `Beeps()` is exactly one entry of kind 1, there is exactly one message dialog with the text `demo::machine::kClosingNotice`, and the action is not `caNone`. The exact beep list and dialog count also catch a notice given twice. The description at the top of the file mentions the close in general terms, so I have it name both routes. Only test code is involved, and the demo program behaves as before.

@@ -1,6 +1,7 @@
 // machine_show loaded headless: the showcase's system information window shows this machine's
 // own figures (read here again from /proc, uname, statvfs and the password database), the
-// processor line without blanks after it, and the close with its beep and notice.
+// processor line without blanks after it, and the close, by its button or by the window itself,
+// with its beep and notice.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/statvfs.h>
@@ -55,6 +56,24 @@
     DemoProgramTest::TearDown();
     SysInfoDemo = nullptr;
   }
+  // Records how W closes; the window's own handlers run first.
+  void WatchClosing(TSysInfoDemo* W) {
+    const TCloseEvent close = W->OnClose;
+    W->OnClose = [this, close](TObject* Sender, TCloseAction& Action) {
+      close(Sender, Action);
+      ActionLeft = Action;
+    };
+    const TNotifyEvent hidden = W->OnHide;
+    W->OnHide = [this, hidden](TObject* Sender) {
+      if (hidden) hidden(Sender);
+      HiddenBeforeNotice = Dialogs().MessageDlgs().empty();
+    };
+  }
+
+  // The notice comes while the window is hidden already.
+  bool HiddenBeforeNotice = false;
+  // What OnClose left; caNone also while it has not run.
+  TCloseAction ActionLeft = caNone;
 };
 
 TEST_F(MachineShowTest, ShowsThisMachinesFigures) {
@@ -125,28 +144,29 @@
 
 TEST_F(MachineShowTest, ClosingHidesBeepsAndTellsWhatTheDemoWas) {
   TSysInfoDemo* w = Start();
-  bool hiddenAtNotice = false;
-  TCloseAction action = caHide;
-  // The notice comes while the window is hidden already.
-  const TCloseEvent close = w->OnClose;
-  w->OnClose = [&](TObject* Sender, TCloseAction& Action) {
-    close(Sender, Action);
-    action = Action;
-  };
-  const TNotifyEvent hidden = w->OnHide;
-  w->OnHide = [&](TObject* Sender) {
-    if (hidden) hidden(Sender);
-    hiddenAtNotice = Dialogs().MessageDlgs().empty();
-  };
+  WatchClosing(w);
   TBitBtn* exit = demo::FormPart<TBitBtn>(w, "CloseBtn");
   ASSERT_NE(exit, nullptr);
   ClickOn(exit);
   EXPECT_FALSE(w->Visible());
-  EXPECT_TRUE(hiddenAtNotice);
+  EXPECT_TRUE(HiddenBeforeNotice);
   EXPECT_EQ(Dialogs().Beeps(), std::vector<UINT>{1});
   ASSERT_EQ(Dialogs().MessageDlgs().size(), 1u);
   EXPECT_EQ(Dialogs().MessageDlgs()[0].Request.Text, demo::machine::kClosingNotice);
-  EXPECT_NE(action, caNone) << "the window closes after the notice";
+  EXPECT_NE(ActionLeft, caNone) << "the window closes after the notice";
+}
+
+TEST_F(MachineShowTest, ClosingWithoutTheButtonTellsTheSame) {
+  TSysInfoDemo* w = Start();
+  WatchClosing(w);
+  w->Close();
+  Host->Process();
+  EXPECT_FALSE(w->Visible());
+  EXPECT_TRUE(HiddenBeforeNotice);
+  EXPECT_EQ(Dialogs().Beeps(), std::vector<UINT>{1});
+  ASSERT_EQ(Dialogs().MessageDlgs().size(), 1u);
+  EXPECT_EQ(Dialogs().MessageDlgs()[0].Request.Text, demo::machine::kClosingNotice);
+  EXPECT_NE(ActionLeft, caNone) << "the window closes after the notice";
 }
 
 }  // namespace
